When an exchange refuses a request and sends neither a message nor an error code, the refusal we raise has a blank reason, so the user is told that something failed with no text at all. In that case the reason should say which exchange refused and that it gave no reason. Refusals that carry a message or a code should read exactly as they do today.

ExchangeReading::refusal picks the reason with one conditional: the trimmed message if it holds anything, otherwise the code. That covers an exchange that sends a code with a blank message, but it assumes that the code always says something. When the code is empty too, reason is an empty string, and it goes into ExchangeCodeRefusalException both as the exception's message and as its reason. The reason is what the user is meant to read, so a blank one defeats the purpose of the exception.

This can probably happen in practice. The Coinbase connector takes its code from codeText applied to the failure_reason member, and codeText is declared to return an empty text for anything that is not a text or a number. If such an answer also has no usable message, nothing is left to show. I still have to check whether that connector supplies its own default message first. The confirmation template passes an ExchangeRefusalException on as it is, so a blank reason is not repaired there either.

I want the fallback inside refusal and not in each connector, because refusal already receives the exchange's name and already decides between message and code. The choice now has three steps, so I move it into a small helper, refusalReason, in the unnamed namespace, where each step is an early return. Putting a placeholder into the code instead would be wrong: code() is supposed to report what the exchange sent, and a caller comparing codes could mistake an invented one for real. The code therefore goes to the exception unchanged, even when it is empty.

With exchange "Coinbase", code "" and message " ", the present conditional yields "" and the exception says nothing. The new helper yields "Coinbase refused the request without giving a reason". With code "200004" and message " ", both versions yield "200004", and with message " Insufficient funds " both yield "Insufficient funds". One less obvious case is a code made only of blanks: today a code of " " with an empty message becomes the reason " ", which looks just as empty on screen, so I treat it as absent. I trim the code only for that check, and a code that does say something is returned exactly as it came.

The debug line keeps its form and simply ends with whatever reason was chosen, so in the new case it names the exchange twice, which I accept. A test should pin the full fallback text through both message() and reason(), for an empty code and for a blank one, and check that code() still returns what was passed in. It should also keep the two existing outcomes fixed: a message wins over a code, and a code stands in for a blank message.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The reason the user reads for a refusal: the exchange's message, else its code, else a sentence
+// naming the exchange, so that the reason is never blank.
+QString refusalReason(const QString &exchange, const QString &code, const QString &message)
+{
+    // A message of blanks counts as empty, so code "200004" with message " " gives the reason
+    // "200004".
+    const QString trimmedMessage = message.trimmed();
+    if (!trimmedMessage.isEmpty())
+        return trimmedMessage;
+    // Trimmed only to see whether the code says anything; it is handed out as it came.
+    if (!code.trimmed().isEmpty())
+        return code;
+    return exchange + QStringLiteral(" refused the request without giving a reason");
+}
+
 const Json &nullJson()
 {
     // Shared and static, so that rowElement can hand out a reference for an absent element that
@@ -29,9 +44,9 @@
 
 ExchangeCodeRefusalException ExchangeReading::refusal(const QString &exchange, const QString &code, const QString &message)
 {
-    // A message of blanks counts as empty, so code "200004" with message " " gives the reason
-    // "200004".
-    const QString reason = message.trimmed().isEmpty() ? code : message.trimmed();
+    // Only the reason gets a fallback text. The exception's code stays what the exchange sent, even
+    // when that is empty, so that callers never compare against an invented code.
+    const QString reason = refusalReason(exchange, code, message);
     debugLog(exchange + QStringLiteral(" refused (code ") + code + QStringLiteral("): ") + reason);
     return ExchangeCodeRefusalException(reason, reason, code);
 }
